The bare window serves as the floor for start-up, but all it yields is one total, measured from outside when the watched pixel changes. Nobody can tell whether that floor goes into creating the application, loading the style, the first text, the widgets or the first paint, so it is hard to judge which part of the real program's start-up can be improved at all.

Please add a `--stages` option that prints the time of each of these steps, in milliseconds since `main` was entered, and quits after the first frame. Without the option, the window must behave as it does today.

The header comment calls this program the floor for start-up: a bare Qt window with the same number and kinds of widgets as the real one, built by hand. It creates a `QApplication`, sets the "Windows" style, builds the labels, boxes and fields, calls `window.show()` and enters `QApplication::exec()`. Nothing in those steps records a time. The only hints at a measurement are in comments, such as the one just above `window.move(120, 154)`, which says that the benchmark watches a pixel.

A pixel watched from outside gives one number per run. That is the right way to compare two programs, but it does not explain the floor itself. If the total is large, I cannot say whether the time goes into the `QApplication` constructor, into `QStyleFactory::create("Windows")`, into the first text or into painting. Someone who wants to bring the real program closer to the floor needs that split, because it shows which costs any Qt window of this kind has to pay.

The program therefore has to time itself, and it has to do so only on request. The floor must stay the floor, so a normal run should carry no work that could be mistaken for Qt's own cost. I make the split depend on a `--stages` argument. Without it, the extra work is starting a `QElapsedTimer`, scanning a normally empty argument list, constructing one small `QObject`, and testing a flag at each mark. No event filter is installed and nothing is stored or printed.

The alternative that the code itself suggests is a family of reduced windows, for example one without the fields and one without the boxes, each measured through the same pixel. I decide against it. Leaving out the fields would probably remove the very thing the benchmark looks at, and differences between separate runs are noisier than times taken within one run. It would also break the promise in the header that the widgets match in number and kind.

The clock has to start as the first statement of `main`, before the `qputenv` call, because the `QApplication` constructor is one of the steps I want to see. The object that collects the marks derives from `QObject`, and I do not want to create a `QObject` before the application exists. So `main` starts a plain `QElapsedTimer` first, and `Stages` takes a copy of it right after `app` is constructed. The copy keeps the original starting point, so the first mark, "application", covers everything since `main` was entered.

Looking for the option after the constructor has a second advantage. `QApplication` takes `argc` by reference and removes the arguments it understands itself, such as `-platform` and its value. `WantsStages` then only sees what is left, and the position of `--stages` on the command line does not matter. Any other argument is still ignored, as it is now, so existing invocations keep working.

The marks follow the order of the code. "application" and "style" come straight after the two calls at the top. "first label" comes after the first `Label` call and before the `Picture`. I give that label its own mark because `adjustSize` has to measure the text, so finding and loading the font probably falls on this one widget. If that time were folded into the other labels, it would look as if labels in general were expensive. Creating the scroll area and the canvas also falls into this step, which I accept, since I expect the font to dominate there.

The remaining widgets get two marks. "boxes and labels" is taken just before the `StatusBar` is created, and "status and fields" after the "Reset" button. "show" is taken once `window.show()` has returned. I take no mark per widget, because a single label is too small a step to read anything from, and the list should stay short enough to compare by eye.

The end of the first frame is the delicate part. `show()` returning does not mean that anything has been painted, since on most platforms the paint follows later from the event loop. A filter on `canvas` sees its first `QEvent::Paint`, but that is the start of the frame: the canvas is painted before its children. Taking the time there would miss the labels, the fields and the status bar. So the filter removes itself and starts a zero timer, whose callback runs only after the handler that paints the window has returned. By then the children are painted too, and the frame has been handed to the window system.

The zero timer also covers a platform that paints inside `show()`. If the filter called `QApplication::quit()` directly, the call would come before `exec()` and have no effect, and "first frame" would be noted ahead of "show". With the timer, the callback cannot run until `exec()` processes events, so the order of the list holds in both cases. The filter returns `false`, which means the paint event still reaches the canvas as usual.

All output waits until the last mark. Printing each line as it happens would put terminal writes inside the intervals being measured. `Print` walks the stored steps and writes the name, the time since `main` and the difference from the previous step. As an illustration with made-up values, if "style" is noted at 40 ms and "first label" at 55.5 ms, the second of these lines shows `55.50 ms` followed by `+15.50 ms`. The difference is what a reader wants, and the running time makes it easy to check against the total.

Two invocations show the difference in behaviour. Today, starting the program with `--stages` opens the window and leaves it open, because nothing looks at the argument. With the option in place, the same command prints seven lines, from "application" to "first frame", and `exec()` returns 0 after `quit()`. Starting the program with no argument opens the window, prints nothing and runs until it is closed, both before and after.

There is a limit that the header comment should state. The time between starting the process and entering `main`, which includes loading the Qt libraries, cannot be seen by a clock that starts in `main`. The last figure will therefore be smaller than the total taken from outside. The two numbers complement each other, and the option is no replacement for the pixel measurement. If the window is never exposed, no paint arrives and the program simply keeps running, as it does today.

A test should pin down the shape of the output and leave the times open, since those depend on the machine. Running with `--stages` should give exit code 0 and exactly seven lines in the fixed order, with times that never decrease. Running with `--stages` behind one of Qt's own options, for example on the offscreen platform, should give the same seven names. A run without the option should print nothing and still be alive after its first frame, which is what the benchmark depends on.

@@ -1,7 +1,13 @@
 // The floor for start-up: a bare Qt window with the same number and kinds of
 // widgets as Portlotse's, at the same places, built by hand. No description,
 // no font scaling, no JPEG decoding.
+//
+// With --stages the program times itself: once its first frame is painted it prints when each step
+// of main was done, in milliseconds since main was entered, and quits. Loading the libraries comes
+// before main and is not in those figures. Without the option the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +16,11 @@
 #include <QScrollArea>
 #include <QSizeGrip>
 #include <QStyleFactory>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,15 +68,84 @@
     }
 };
 
+// Call it after QApplication is constructed, which takes its own options out of the list.
+bool WantsStages(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    return false;
+}
+
+// Notes when each step of main is done. Unless the stages are wanted, a mark only tests a flag and
+// the canvas gets no event filter, so the floor stays the floor.
+class Stages : public QObject {
+public:
+    Stages(const QElapsedTimer &sinceMain, bool wanted) : sinceMain_(sinceMain), wanted_(wanted) {}
+
+    void Mark(const char *name)
+    {
+        if (wanted_)
+            steps_.push_back({name, sinceMain_.nsecsElapsed() / 1e6});
+    }
+
+    void PrintAfterFirstFrame(QWidget *canvas)
+    {
+        if (wanted_)
+            canvas->installEventFilter(this);
+    }
+
+    // The canvas is painted before its children, so its paint event only starts the frame. The
+    // zero timer fires from the event loop, when the whole frame has gone to the window system.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                Mark("first frame");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+
+    // Each line holds the time since main was entered and the time since the step before. All are
+    // printed at the end, so that no output falls into a measured step.
+    void Print() const
+    {
+        double before = 0;
+        for (const Step &step : steps_) {
+            std::printf("%-18s %8.2f ms %+8.2f ms\n", step.name, step.ms, step.ms - before);
+            before = step.ms;
+        }
+    }
+
+    QElapsedTimer sinceMain_;
+    bool wanted_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     // Must be set before QApplication is constructed, otherwise it is ignored; with scaling off,
     // every coordinate below is a device pixel on any screen.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    Stages stages(sinceMain, WantsStages(argc, argv));
+    stages.Mark("application");
     QApplication::setStyle(QStyleFactory::create("Windows"));
+    stages.Mark("style");
     QFont font("Liberation Sans");
     font.setPixelSize(11);
 
@@ -85,6 +165,8 @@
     window.setWindowTitle("Bare (RS232 Diagnostik)");
 
     Label(canvas, 299, 53, "www.portlotse.example", 24);
+    // Marked on its own: it is the first text to be measured, so finding the font falls on it.
+    stages.Mark("first label");
     (new Picture(canvas))->setGeometry(40, 16, 220, 58);
     Label(canvas, 294, 12, "RS 232 Schnittstellen - Diagnose", 27, true);
     auto *box1 = new QGroupBox("Allgemeine  Hinweise ", canvas);
@@ -99,6 +181,7 @@
     for (int top : tops)
         Label(box2, 8, top, "3. Stecken Sie das USB-RS232-Adapterkabel wieder auf die USB-Schnittstelle", 11,
               false, top < 70);
+    stages.Mark("boxes and labels");
     auto *status = new StatusBar(canvas);
     status->setGeometry(0, 408, 742, 19);
     new QSizeGrip(status);
@@ -119,11 +202,14 @@
     }
     (new QPushButton("RS232-Diagnose", panel))->setGeometry(13, 275, 138, 25);
     (new QPushButton("Reset", panel))->setGeometry(13, 307, 138, 25);
+    stages.Mark("status and fields");
 
     // The same screen place and size as Portlotse's window, so the first field lands on the pixel
     // the benchmark watches.
     window.move(120, 154);
     window.resize(742, 427);
+    stages.PrintAfterFirstFrame(canvas);
     window.show();
+    stages.Mark("show");
     return QApplication::exec();
 }
